The picture check compares the screen with each picture's mean brightness cell by cell, but those means are wrong for a picture whose size is not a multiple of 12. A completely flat 256 x 256 picture yields cells of differing brightness, and the means of a mirrored or turned picture are not the mirrored or turned means. That distorts the correlations which decide whether a picture reads upright. Each cell's mean should be the true average of its own texels, with cells laid out symmetrically, and this should be tested without a device.

`FaceMatch` divides a picture into a `Grid` x `Grid` raster of cells, adds up the luminance of the texels in each cell and divides by the cell's size to get a mean. These means are what the screen's brightness is correlated with, in four readings: as the picture should read, mirrored, upside down and turned half round. If the means are off, every one of the four numbers is off.

The first fault is the divisor. `texelsPerCell` is the average number of texels per cell, width times height over 144, and it is applied to every cell. It is the true count only when both sides are multiples of 12. Any power-of-two picture misses that, because 12 contains a factor of 3, and texture sizes are probably powers of two here.

A flat white 256 x 256 picture shows the size of the error. With `x * Grid / picture.width`, the columns of cells are 22, 21 and 21 texels wide, repeating, and the rows behave the same way. `texelsPerCell` is about 455.1, but a cell of 22 by 22 texels holds 484 and one of 21 by 21 holds 441. The computed means are therefore about 271 and 247, where both should be 255. A picture with no content gets a pattern, and the first value is brighter than white can be.

The second fault is quieter. A texel is assigned by its left and top edge rather than by its centre. In a picture 256 wide the first cell takes columns 0 to 21, while the last takes 235 to 255, so the layout is not symmetric. The readings for indices 1, 2 and 3 are built by reversing the cell index, as in `cellMean[Grid - 1 - i][j]`. That equals the means of a genuinely mirrored picture only if the cells themselves mirror onto each other, and they do not.

Column 21 makes it concrete. The boundary between the first two cells lies at 21.33, and the centre of that column lies at 21.5, so most of the texel belongs to the second cell. Today 21 * 12 / 256 gives cell 0. Working from the centre, (2 * 21 + 1) * 12 / 512 gives cell 1. The widths then become 21, 22 and 21, repeating, which reads the same from either end.

I fix both together, because they concern the same quantity. Correcting only the divisor would make the flat picture right, but would leave the reversed readings taken from slightly different texels than the mirrored picture would use. Correcting only the layout would leave unequal cells sharing one divisor. So each texel goes to the cell that contains its centre, and each cell is divided by the number of texels it actually received.

One alternative is to choose a grid that divides common texture sizes, such as 8 or 16. That would hide the fault for those sizes and leave it in place for any other, and it would also change how finely the pictures are compared, against which the existing thresholds were probably chosen. Weighting each texel by its overlap with the neighbouring cells would be more exact still, but a shift of less than one texel at a cell edge does not justify that extra code in a test.

The calculation moves out of the fixture into `CellMeans`, a free function that takes an `Image` and returns a `CellGrid`. The reason is testability: inside `FaceMatch` the picture can only come from a device texture, so a wrong mean can only be noticed as a slightly odd correlation. `Grid` moves to namespace scope, because the function, the fixture and the new tests all need the same number. `Steps` stays local, since it only concerns how densely the screen is sampled.

Small and empty pictures need a thought. A picture with fewer than 12 texels on a side leaves some cells without any texel, so dividing by the count would give 0 / 0. Such cells keep a mean of 0 instead. An `Image` with zero width and height never enters the loops, so no division by its width takes place. The integer arithmetic cannot leave the raster: for the last column the index is (2 * width - 1) * 12 / (2 * width), which is always below 12.

There is one limit to the symmetry. If a texel's centre falls exactly on a cell boundary, it goes to the cell on the right or below, and that tie is not symmetric. A tie needs (2 * x + 1) * 6 to be a multiple of the width, which happens for a width of 18 but not for 256 or 128. I accept that, since it affects only odd sizes and by a single row or column of texels.

Two device-free tests should pin this down. The first paints a flat white 256 x 256 image and expects 255 in every cell, which fails with the shared divisor. The second paints a lopsided ramp on a 256 x 128 image, together with its mirrored, upside-down and turned copies, and expects the cell means to be reversed accordingly. That fails when texels are assigned by their edges, and it justifies the index reversals in the readings. I allow a tolerance of 0.01 in both, because `Luma` works in single precision, whereas a texel in the wrong cell moves a ramp mean by much more.

The tests that draw the scene keep their expectations as they are. The corrected means differ from the present ones by at most a few per cent, so the correlations should move only slightly and, if anything, towards the right answer. That still has to be confirmed by running them on a real device, as the new tests say nothing about the drawn frames. I also extend the comment at the top, so that it mentions the part that needs no device.

@@ -3,7 +3,9 @@
 // picture block shows its own picture upright and unmirrored, the reflection
 // under the floor shows it upside down, and the fish bodies carry the body
 // texture. The program carries the saver's resources and runs beside the
-// marked test pictures, whose letter and corner mark show orientation.
+// marked test pictures, whose letter and corner mark show orientation. The cell
+// means the pictures are compared by are checked on painted images, without a
+// device.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -46,6 +48,33 @@
     return At(x, y);
   }
 };
+
+// A picture and its face on the screen are compared over Grid x Grid cells.
+constexpr int Grid = 12;
+
+struct CellGrid {
+  double mean[Grid][Grid] = {};  // [column from the left][row from the top]
+};
+
+// The mean brightness of each cell of a picture. A texel belongs to the cell its
+// centre lies in, so the cells of a mirrored picture are the mirrored cells.
+// Unless the picture's size is a multiple of Grid the cells differ in their
+// number of texels, so each is divided by its own; a cell without any stays 0.
+CellGrid CellMeans(const Image& picture) {
+  CellGrid cells;
+  int texels[Grid][Grid] = {};
+  for (UINT y = 0; y < picture.height; ++y)
+    for (UINT x = 0; x < picture.width; ++x) {
+      const UINT i = (2 * x + 1) * Grid / (2 * picture.width);
+      const UINT j = (2 * y + 1) * Grid / (2 * picture.height);
+      cells.mean[i][j] += Luma(picture.At(x, y));
+      ++texels[i][j];
+    }
+  for (int i = 0; i < Grid; ++i)
+    for (int j = 0; j < Grid; ++j)
+      if (texels[i][j] > 0) cells.mean[i][j] /= texels[i][j];
+  return cells;
+}
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
   const size_t n = a.size();
@@ -133,15 +162,8 @@
   // brightness shown with that of the picture as it should read (index 0),
   // mirrored left to right (1), upside down (2) and turned half round (3).
   std::vector<double> FaceMatch(const Image& frame, int k, bool reflected) {
-    constexpr int Grid = 12, Steps = 5;
-    const Image picture = TextureLevel0(app_.PictureTextures[k]);
-    double cellMean[Grid][Grid] = {};
-    for (UINT y = 0; y < picture.height; ++y)
-      for (UINT x = 0; x < picture.width; ++x)
-        cellMean[x * Grid / picture.width][y * Grid / picture.height] += Luma(picture.At(x, y));
-    const double texelsPerCell = static_cast<double>(picture.width) * picture.height / (Grid * Grid);
-    for (auto& column : cellMean)
-      for (double& m : column) m /= texelsPerCell;
+    constexpr int Steps = 5;
+    const CellGrid cells = CellMeans(TextureLevel0(app_.PictureTextures[k]));
 
     std::vector<double> shown, readings[4];
     const Vec3& c = PicturePositions[k];
@@ -162,10 +184,10 @@
           }
         if (count < Steps * Steps) continue;
         shown.push_back(sum / count);
-        readings[0].push_back(cellMean[i][j]);
-        readings[1].push_back(cellMean[Grid - 1 - i][j]);
-        readings[2].push_back(cellMean[i][Grid - 1 - j]);
-        readings[3].push_back(cellMean[Grid - 1 - i][Grid - 1 - j]);
+        readings[0].push_back(cells.mean[i][j]);
+        readings[1].push_back(cells.mean[Grid - 1 - i][j]);
+        readings[2].push_back(cells.mean[i][Grid - 1 - j]);
+        readings[3].push_back(cells.mean[Grid - 1 - i][Grid - 1 - j]);
       }
     EXPECT_EQ(shown.size(), static_cast<size_t>(Grid * Grid)) << "picture " << k << " is not wholly in view";
     std::vector<double> match;
@@ -201,6 +223,40 @@
   }
 };
 
+// An image of the given size with paint(x, y) at every texel.
+template <typename Paint>
+Image Painted(UINT width, UINT height, Paint paint) {
+  Image image;
+  image.width = width;
+  image.height = height;
+  for (UINT y = 0; y < height; ++y)
+    for (UINT x = 0; x < width; ++x) image.pixels.push_back(paint(x, y));
+  return image;
+}
+
+TEST(PictureCells, FlatPictureHasOneMeanInEveryCell) {
+  // 256 is no multiple of Grid: a cell is 21 or 22 texels wide and high.
+  const CellGrid cells = CellMeans(Painted(256, 256, [](UINT, UINT) -> DWORD { return 0xFFFFFFFF; }));
+  for (int i = 0; i < Grid; ++i)
+    for (int j = 0; j < Grid; ++j) EXPECT_NEAR(cells.mean[i][j], 255.0, 0.01) << "cell " << i << ", " << j;
+}
+
+TEST(PictureCells, MirroredAndTurnedPicturesHaveMirroredAndTurnedCells) {
+  constexpr UINT W = 256, H = 128;
+  // A grey ramp, brighter to the right and downwards.
+  auto ramp = [](UINT x, UINT y) -> DWORD { return (x + y) / 2 * 0x010101; };
+  const CellGrid cells = CellMeans(Painted(W, H, ramp));
+  const CellGrid mirrored = CellMeans(Painted(W, H, [&](UINT x, UINT y) { return ramp(W - 1 - x, y); }));
+  const CellGrid upsideDown = CellMeans(Painted(W, H, [&](UINT x, UINT y) { return ramp(x, H - 1 - y); }));
+  const CellGrid turned = CellMeans(Painted(W, H, [&](UINT x, UINT y) { return ramp(W - 1 - x, H - 1 - y); }));
+  for (int i = 0; i < Grid; ++i)
+    for (int j = 0; j < Grid; ++j) {
+      EXPECT_NEAR(mirrored.mean[i][j], cells.mean[Grid - 1 - i][j], 0.01) << "cell " << i << ", " << j;
+      EXPECT_NEAR(upsideDown.mean[i][j], cells.mean[i][Grid - 1 - j], 0.01) << "cell " << i << ", " << j;
+      EXPECT_NEAR(turned.mean[i][j], cells.mean[Grid - 1 - i][Grid - 1 - j], 0.01) << "cell " << i << ", " << j;
+    }
+}
+
 TEST_F(SceneImage, EveryBlockShowsItsPictureUprightInTwoRows) {
   // From in front of the middle with a wide lens, both rows in view.
   CameraFov = 80.0f * 0.0174532924f;
